float2, float3 and float4 declare their constructors, arithmetic, comparison and dot as constexpr, so code can build vector constants at compile time. The test suite never asks for that: its checks are satisfied by results calculated at run time. If one of these operations stops being usable in a constant expression, the tests still build and pass, and the break first shows in whatever code defines such a constant.

Please have the suite cover constant expressions for all three types, including the compound operators and the construction of each type from separate components. The existing run-time checks should stay.

The three vector types promise two things about their operations: the values they give, and that they can be evaluated in a constant expression. The present tests cover the first promise. For the second, the constructors, the arithmetic operators, the comparisons and dot are all declared constexpr, but no test depends on it.

The cause lies in how constexpr functions behave when they are called normally. A check such as EXPECT_EQ(38.0f, dot(float3(1.0f, 2.0f, 3.0f), float3(5.0f, 6.0f, 7.0f))) passes its arguments to a run-time comparison. The compiler may fold the call or may not, and neither choice affects the outcome. The same holds for the loop over TypeParam(2.5f) and for the vector named value, which is declared const and not constexpr.

The float2 dot product shows the difference. For (1, 2) and (5, 6) the present check expects 5 + 12 = 17, and it passes whether or not dot is constexpr. With constexpr float two = dot(...) the value is still 17, but the declaration is ill-formed as soon as dot can no longer be evaluated at compile time. The loss then stops the build of the tests.

I prefer constexpr variables followed by EXPECT_EQ to plain static_assert. A static_assert would check both promises at once, but a wrong value would then appear as a build error that hides the results of the other tests. With a constexpr variable, a lost constexpr breaks the build, while a wrong value is an ordinary failure in which googletest prints both vectors. The variable is what forces the compile-time evaluation, so the expression must not move directly into the EXPECT_EQ argument.

Most of this fits the typed suite, because one test body then covers float2, float3 and float4. There is a limit, though. operator[] and begin are not constexpr in the header, so a vector cannot be filled by index inside a constant expression, and the fixture's ramp helper is no use here. I therefore use vectors filled from one value, such as TypeParam(6.0f) and TypeParam(2.0f), for the compile-time arithmetic.

A filled vector cannot reveal that two components are mixed up, since they are all equal. That is acceptable, because the same operator functions are already checked with differing components in CalculatesComponentByComponent. The new test has the narrower job of proving that these functions work in constant expressions, and its opening comment says so. The expected values follow easily: 6 and 2 give 8, 4, 12 and 3 for the four vector operators. The scalar forms give 9 for a * 1.5f, 1.5 for 0.25f * a and 0.75 for a / 8.0f.

The compound operators need a different form, because they modify their left operand and a constexpr variable is const. They have to run on a local value inside a constexpr function. I add a small function template, compounded, that takes the vector by value, applies the six compound operators and returns the result. Each vector type gets its own instantiation from the typed test.

The order of the operators in compounded matters. If each operator undid the one before, the function would return its input, and a pair of operators that both did nothing would go unnoticed. So I choose a sequence that does not cancel out. Starting from 6 with 2 as the other vector, the value goes to 8, 16, 14 and 7, then to 28 after multiplying by 4 and to 3.5 after dividing by 8. Leaving out any one of the six steps gives a different final value.

One detail of templates makes the call site important. When an instantiated constexpr function template cannot be evaluated at compile time, the compiler may simply treat that instantiation as a normal function. Merely calling compounded would prove nothing, so its result has to initialise a constexpr variable, as the other results do.

For the default constructor I write constexpr TypeParam zero = TypeParam() and not constexpr TypeParam zero. The constructor is defaulted, and some older compilers reject a const object of such a type without an initialiser, even when every member has a default. The explicit form avoids that question and still runs the constructor at compile time. Since zero and filled are const, looping over them also uses the const begin and end, whereas the loops over temporaries use the mutable ones.

Comparison needs a pair of equal vectors and a pair of different ones. For equal vectors, operator== has to look at each component before it can answer true, so the constant evaluation goes through the whole expression. For 1 against 2 it can stop at the first component, which is enough for operator!=. Both results go into constexpr bool variables before they are checked. The existing loop, which changes one component at a time, remains the check that no component is ignored.

The constructors from separate components differ in their number of parameters, so the typed suite cannot call them uniformly. HasComponentsByName is the natural place for them. It builds just a float4 today, so I give float2 and float3 constants of their own there, with each component checked by name, and make the float4 constexpr as well. This also brings in a direct check of the member z of float3.

The numbers are small integers and binary fractions, so each result is exact in a float and EXPECT_EQ is safe whether the compiler or the processor calculates it. Printing stays a run-time matter, because it writes to a stream, and so does access by index and by iterator. I record that last limit in the comment at the top, so that a later reader does not take the missing compile-time checks for an oversight. The tests need no new include, and the header stays as it is.

@@ -3,6 +3,11 @@
  * filling from one value, access by index and by iterator, arithmetic by component with another
  * vector or a scalar, and comparison. The component count comes from the size of the type.
  * Separate tests check the names x to w, dot, and printing.
+ *
+ * Constructors, arithmetic, comparison and dot are also checked in constant expressions. Their
+ * results go into constexpr variables, so this file stops compiling when one of them can no
+ * longer be used there. Access by index and by iterator is not constexpr and is checked at run
+ * time.
  */
 #include "orvo/core/math/Float.h"
 
@@ -19,6 +24,19 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+/// Applies the six compound operators in turn. The steps do not undo each other, so leaving one
+/// out changes the result.
+template <typename Vector>
+constexpr Vector compounded(Vector value, Vector const& other) {
+    value += other;
+    value *= other;
+    value -= other;
+    value /= other;
+    value *= 4.0f;
+    value /= 8.0f;
+    return value;
 }
 
 template <typename Vector>
@@ -43,6 +61,13 @@
     for (float component : TypeParam())
         EXPECT_EQ(0.0f, component);
     for (float component : TypeParam(2.5f))
+        EXPECT_EQ(2.5f, component);
+    // The same two constructors, run by the compiler.
+    constexpr TypeParam zero = TypeParam();
+    constexpr TypeParam filled(2.5f);
+    for (float component : zero)
+        EXPECT_EQ(0.0f, component);
+    for (float component : filled)
         EXPECT_EQ(2.5f, component);
 }
 
@@ -91,6 +116,33 @@
     }
 }
 
+TYPED_TEST(FloatVector, CalculatesInConstantExpressions) {
+    // All components are equal here, as a vector cannot be filled by index in a constant
+    // expression. CalculatesComponentByComponent tells the components apart.
+    constexpr TypeParam a(6.0f);
+    constexpr TypeParam b(2.0f);
+
+    constexpr TypeParam sum = a + b;
+    constexpr TypeParam difference = a - b;
+    constexpr TypeParam product = a * b;
+    constexpr TypeParam quotient = a / b;
+    EXPECT_EQ(TypeParam(8.0f), sum);
+    EXPECT_EQ(TypeParam(4.0f), difference);
+    EXPECT_EQ(TypeParam(12.0f), product);
+    EXPECT_EQ(TypeParam(3.0f), quotient);
+
+    constexpr TypeParam scaled = a * 1.5f;
+    constexpr TypeParam scaledFromLeft = 0.25f * a;
+    constexpr TypeParam divided = a / 8.0f;
+    EXPECT_EQ(TypeParam(9.0f), scaled);
+    EXPECT_EQ(TypeParam(1.5f), scaledFromLeft);
+    EXPECT_EQ(TypeParam(0.75f), divided);
+
+    // 6 becomes 8, 16, 14, 7, 28 and then 3.5.
+    constexpr TypeParam result = compounded(a, b);
+    EXPECT_EQ(TypeParam(3.5f), result);
+}
+
 TYPED_TEST(FloatVector, ComparesEveryComponent) {
     TypeParam const a = this->ramp(1.0f, 1.0f);
     EXPECT_TRUE(a == TypeParam(a));
@@ -102,10 +154,23 @@
         EXPECT_FALSE(a == b) << i;
         EXPECT_TRUE(a != b) << i;
     }
+    // Equal constants make the compiler go through every component.
+    constexpr TypeParam one(1.0f);
+    constexpr bool equal = one == TypeParam(1.0f);
+    constexpr bool unequal = one != TypeParam(2.0f);
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(unequal);
 }
 
 TEST(Float, HasComponentsByName) {
-    float4 const value(1.0f, 2.0f, 3.0f, 4.0f);
+    constexpr float2 two(1.0f, 2.0f);
+    EXPECT_EQ(1.0f, two.x);
+    EXPECT_EQ(2.0f, two.y);
+    constexpr float3 three(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(1.0f, three.x);
+    EXPECT_EQ(2.0f, three.y);
+    EXPECT_EQ(3.0f, three.z);
+    constexpr float4 value(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(1.0f, value.x);
     EXPECT_EQ(2.0f, value.y);
     EXPECT_EQ(3.0f, value.z);
@@ -117,6 +182,13 @@
     EXPECT_EQ(1.0f * 5.0f + 2.0f * 6.0f, dot(float2(1.0f, 2.0f), float2(5.0f, 6.0f)));
     EXPECT_EQ(38.0f, dot(float3(1.0f, 2.0f, 3.0f), float3(5.0f, 6.0f, 7.0f)));
     EXPECT_EQ(70.0f, dot(float4(1.0f, 2.0f, 3.0f, 4.0f), float4(5.0f, 6.0f, 7.0f, 8.0f)));
+    // The same sums, calculated by the compiler.
+    constexpr float two = dot(float2(1.0f, 2.0f), float2(5.0f, 6.0f));
+    constexpr float three = dot(float3(1.0f, 2.0f, 3.0f), float3(5.0f, 6.0f, 7.0f));
+    constexpr float four = dot(float4(1.0f, 2.0f, 3.0f, 4.0f), float4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(17.0f, two);
+    EXPECT_EQ(38.0f, three);
+    EXPECT_EQ(70.0f, four);
 }
 
 TEST(Float, Prints) {
